The handle drags in these tests go straight from the press to the release point, so nothing shows what happens when the pointer wanders first. Users often overshoot and come back. Please cover, for all eight handles, a drag that passes the opposite edge and returns before the button comes up. The control must end with the bounds that the release point gives, and existing drags must stay as they are.

The helper `drag` sends a press at (4, 4), one `MouseMove` to (4, 4) plus `by`, and a release at that same point. A resize that goes wrong only when several moves follow each other therefore can't show up through it. With `by` at (10, 5), the handle sees a press at (4, 4), a move to (14, 9) and a release at (14, 9), and that is the whole gesture.

The interesting case is a pointer that overshoots the opposite edge, where the size stops at one pixel, and then comes back. `TDragBorder` keeps both a press rectangle and a press point, so the new bounds are presumably worked out from the start of the drag at each move. If they were built up from the previous move instead, the stop at one pixel would lose part of the distance. Take the right edge handle, kind 8, on a control at (50, 40) that is 100 by 50. A move of -150 stops the width at 1, and the way back to +10 is 160 pixels, so accumulated steps would give a width of 161. Measured from the press, the width is 110. The test has to pin down that difference.

I let `drag` take an optional list of points to visit between the press and the final move. Calling `sendMouse` by hand in the new test would also work, but it would repeat the press, move and release sequence and the handle's middle point. The list comes last and is empty by default, so a call without it sends exactly the three events it sends today. The points are measured from the press, just like `by`, which keeps one meaning for every distance in the helper. With a detour of (-150, 0) and `by` at (10, 5), the moves go to (-146, 4) and then to (14, 9), and the release is again at (14, 9). The comment about the move and the release sharing a point has to speak of the last move, because there can now be several.

The new test goes through kinds 1 to 8, each with a detour past the edge or corner opposite to it, and always ends at (10, 5). Unequal distances make a mix-up of the two axes visible. The top left corner, kind 1, must end at (60, 45) with a size of 90 by 45, while the top edge, kind 5, must ignore the 10 and end at (50, 45) with a size of 100 by 45. The bounds are set back to the starting rectangle before each drag, so the cases don't depend on one another.

An extra move must not count as another resize either. The test therefore also expects `begins` and `ends` to be 8 after the eight drags, which matches the rule that each drag runs `BeginResize` and `EndResize` once.

@@ -90,11 +90,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* handle, QPoint by, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
-{
-    // (4, 4) is the middle of an 8 by 8 handle. The move and the release go to the same point, so
-    // the release adds no further distance.
+// The pointer visits the points of detour, measured from the press as by is, before it goes to by.
+void drag(QWidget* handle, QPoint by, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton,
+          const std::vector<QPoint>& detour = {})
+{
+    // (4, 4) is the middle of an 8 by 8 handle. The last move and the release go to the same point,
+    // so the release adds no further distance.
     sendMouse(handle, QEvent::MouseButtonPress, {4, 4}, button, mods);
+    for (const QPoint& via : detour)
+        sendMouse(handle, QEvent::MouseMove, QPoint(4, 4) + via, button, mods);
     sendMouse(handle, QEvent::MouseMove, QPoint(4, 4) + by, button, mods);
     sendMouse(handle, QEvent::MouseButtonRelease, QPoint(4, 4) + by, button, mods);
 }
@@ -267,6 +271,34 @@
     }
 }
 
+TEST_F(Handles, DraggedPastTheOppositeEdgeAndBackCountsOnlyTheEnd)
+{
+    control->SetSelected(true);
+    struct Case {
+        int kind;
+        QPoint detour;
+        QRect result;
+    };
+    // Each detour passes the opposite edge or corner, where the size stops at one pixel. The drag
+    // then ends at (10, 5) from the press, and only that distance may count: for handle 8 the width
+    // is 100 + 10, not 1 + 160.
+    const Case cases[] = {
+        {1, {150, 90}, {60, 45, 90, 45}},    {2, {-150, 90}, {50, 45, 110, 45}},
+        {3, {150, -90}, {60, 40, 90, 55}},   {4, {-150, -90}, {50, 40, 110, 55}},
+        {5, {0, 90}, {50, 45, 100, 45}},     {6, {0, -90}, {50, 40, 100, 55}},
+        {7, {150, 0}, {60, 40, 90, 50}},     {8, {-150, 0}, {50, 40, 110, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        control->SetBounds(50, 40, 100, 50);
+        drag(control->HandleGroup()->Handle(c.kind), {10, 5}, {}, Qt::LeftButton, {c.detour});
+        EXPECT_EQ(control->geometry(), c.result);
+    }
+    // The additional move starts no second resize.
+    EXPECT_EQ(control->begins, 8);
+    EXPECT_EQ(control->ends, 8);
+}
+
 // Neither drag changes the geometry, yet each runs BeginResize and EndResize once, which gives two
 // of both.
 TEST_F(Handles, ShowOnlyModeAndOtherButtonsStillRunTheCallbacks)
